When the driver abandons a command halfway and sends another, the simulated COMPASS printer runs the two together. The check of the joined bytes then usually fails, so the good second command is refused with status "9" and never logged. In that case the printer should carry out the later command if its own check is right. The abandoned part should get no answer, use up no cue, and be listed among the rejected frames, marked apart from a wrong check. Resetting the simulator should also forget a half-received command. Commands and refusals outside this case must stay as they are.

The simulator finds a command by looking for ESC "P" and then for the first ESC "\" after it. Everything between the two is one body, whatever it contains. This is right as long as each command that is opened is also closed. It goes wrong when the sender gives up partway and starts again, because the abandoned command has no closing, and its body runs on into the next one.

A small case shows it. The check starts from 255 and XORs each byte of the text, so "*l0" has the check "89". Suppose the driver writes ESC "P*l", stops, and then writes the whole frame ESC "P*l089" ESC "\". The present loop starts at the first opening and takes a body made of "*l", ESC, "P" and "*l089".

In `comando` the last two characters of that body are "89", but the XOR over the rest, including the stray "*l" and the inner ESC "P", gives "84". The mismatch branch puts a "check: " entry in `rifiutati` and answers with status '9', so the reply carries "*l900". The second command was perfectly good, yet it never reaches `comandi`.

For a test of the driver's recovery this is the wrong outcome. The driver has done what it should, which is to send the command again in full, and the simulator tells it that the command was bad. What I want is that the later command is judged by its own check. With the same input, `comandi` then gets "*l0", the reply carries "*l000", and `rifiutati` gets "cut: *l".

The obvious way is to restart whenever a second ESC "P" turns up inside an open frame. I do not take it, because a body with ESC "P" in its data and a right check is accepted today, and restarting at once would break it. So the whole body is tried first, and the later openings are tried only once it has failed. They are tried in order, and the first one whose remainder has a right check wins.

If none of them has a right check, the body is refused as a whole. It gives the same single "check: " entry with the same text, and the same single answer with status '9' under the first two bytes of the body. This keeps a plainly corrupted frame as it is now, even when it happens to contain an ESC "P".

The order leaves one coincidence. The whole body passes by accident if the abandoned bytes XOR to 0x4B, the value that the inner ESC and "P" contribute together, because the two then cancel. The joined bytes are accepted as one command in that case, as they are today. With an eight-bit check the two readings cannot be told apart, and I prefer to keep what is accepted now.

The abandoned part gets no answer. If the simulator sent a status '9' for it and then the real answer, a driver waiting for one reply would probably read the '9' first and be no better off than before. The part still has to show somewhere, since the tests assert that `rifiutati()` is empty, and a driver that cuts commands short should not pass such an assertion. It therefore goes into `rifiutati` with the prefix "cut: ", which a reader can tell from "check: ". If several attempts were abandoned in a row, each one gets its own entry.

To try a check on several candidates I need it apart from the handling of the command. It becomes a small function, `verificato`, which returns the text without its check, or nothing if the check is wrong. The arithmetic is the same: a start of 255, two uppercase hex digits, and a comparison with the last two bytes. `comando` then receives only a verified text, and the refusal moves to a function of its own, `rifiuta`. Since `rifiuta` does not touch the cues, a bad frame still uses none up, and neither does an abandoned part.

The buffer needs some care as well. At present, when `m_in` holds no opening, the loop breaks and leaves all the bytes there, to be scanned again on the next call. They can never become part of a frame, because any bytes ahead of an opening are discarded with the frame after them. The one exception is a final ESC, whose "P" may come in the next call. So I keep that ESC and drop the rest. When there is an opening, the bytes ahead of it go at once, and an unfinished `m_in` then always begins with ESC "P". No answer and no log entry changes through this.

The other gap is in `azzera`. It clears the two logs and the cues but not `m_in`, so half a command left over from one step stays in front of the first command of the next. Even with the recovery above, that leftover would appear as a "cut: " entry after the reset, in a log that the caller has just emptied. The reset should cover it too.

Because `m_in` is private to `Modello`, I put the clearing in a member of `Modello` that takes the mutex itself, and the public `azzera` only calls it. The lock must be taken in one of the two places and not in both, since `QMutex` is not recursive. One consequence is that a reset made while a long command is still arriving loses that command: its remaining bytes have no opening in front of them and are dropped. A test probably resets only while the driver is idle, so I accept this.

Nothing changes in the signatures that tests call. The header describes `rifiutati()` as the frames with a wrong check, which is now slightly narrow. The comment beside the lists in `Modello` therefore explains the two prefixes. A frame with a right check is logged and answered through the same lines as before, since they still work on `testo`.

A test should send the cut "*l" followed by the whole "*l0", and expect one logged command, one "cut: " entry and one answer with status "0". It should repeat this with the pieces split across several calls, including a split between ESC and "P". It should also pin a wrong check with an inner ESC "P" and no good remainder, which must still give one "check: " entry and one '9'. Finally, a half command followed by a reset and a good command should leave `rifiutati` empty.

@@ -1,8 +1,10 @@
 /*
  * Cuts framed commands out of a byte stream, checks and logs each one, and builds the bytes to
  * send back with the delay before them. PrinterLine hands incoming bytes to Modello::ricevi, which
- * passes each whole frame to comando, where a queued Cue can bend the answer. One mutex covers the
- * queue and both logs, since the line's callback and the test's own calls share them.
+ * passes each command with a right check to comando, where a queued Cue can bend the answer, and
+ * every other frame to rifiuta. A command cut short by the next one is logged and left unanswered.
+ * One mutex covers the unread input, the queue and both logs, since the line's callback and the
+ * test's own calls share them.
  */
 #include "tests/support/printers/CompassPrinterSim.h"
 
@@ -14,10 +16,23 @@
 
 namespace {
 constexpr char kEsc = 27, kEnq = 5, kDle = 16, kAck = 6;
+constexpr char kApre[] = {kEsc, 'P', 0}, kChiude[] = {kEsc, '\\', 0};
 
 // Only the first two bytes of the command go back as its code: "*l0" is answered under "*l".
 QByteArray risposta(const QByteArray& codice, char stato) {
     return QByteArray(1, kEsc) + "P#Z" + codice.left(2) + stato + "00" + kEsc + "\\";
+}
+
+// The command without its check, or nothing when the check is wrong. The XOR starts from 255, so a
+// lone ENQ gives 255 ^ 5 = 250 and its check is "FA".
+std::optional<QByteArray> verificato(const QByteArray& corpo) {
+    const QByteArray testo = corpo.left(corpo.size() - 2);
+    unsigned char x = 255;
+    for (const char c : testo)
+        x ^= static_cast<unsigned char>(c);
+    if (corpo.right(2) != QByteArray::number(x, 16).rightJustified(2, '0').toUpper())
+        return std::nullopt;
+    return testo;
 }
 
 QString leggibile(const QByteArray& testo) {
@@ -40,38 +55,69 @@
 public:
     mutable QMutex mutex;
     QList<Cue> cues;
+    // In rifiutati, "check: " marks a frame answered with status 9, and "cut: " the start of a
+    // command that another one interrupted, which gets no answer.
     QStringList comandi, rifiutati;
 
     QList<UscitaStampante> ricevi(const QByteArray& bytes) {
         QMutexLocker lock(&mutex);
         m_in += bytes;
         QList<UscitaStampante> out;
-        // One call may bring several frames or a piece of one. Whole frames are taken off, along
-        // with any bytes ahead of them, and an unfinished tail waits in m_in for the next call.
+        // One call may bring several frames or a piece of one. Whole frames are taken off, bytes
+        // outside any frame are dropped, and an unfinished tail waits in m_in for the next call.
         for (;;) {
-            const qsizetype inizio = m_in.indexOf(QByteArray(1, kEsc) + 'P');
-            if (inizio < 0) break;
-            const qsizetype fine = m_in.indexOf(QByteArray(1, kEsc) + '\\', inizio + 2);
+            const qsizetype inizio = m_in.indexOf(kApre);
+            if (inizio < 0) {
+                // A last ESC may still be the first half of an opening.
+                m_in = m_in.endsWith(kEsc) ? QByteArray(1, kEsc) : QByteArray();
+                break;
+            }
+            m_in.remove(0, inizio);
+            const qsizetype fine = m_in.indexOf(kChiude, 2);
             if (fine < 0) break;
-            const QByteArray corpo = m_in.mid(inizio + 2, fine - inizio - 2);
+            const QByteArray corpo = m_in.mid(2, fine - 2);
             m_in.remove(0, fine + 2);
-            out << comando(corpo);
+            const std::optional<QByteArray> testo = comandoIn(corpo);
+            out << (testo ? comando(*testo) : rifiuta(corpo));
         }
         return out;
     }
 
+    void azzera() {
+        QMutexLocker lock(&mutex);
+        comandi.clear();
+        rifiutati.clear();
+        cues.clear();
+        m_in.clear();
+    }
+
 private:
-    QList<UscitaStampante> comando(const QByteArray& corpo) {
-        const QByteArray testo = corpo.left(corpo.size() - 2);
-        // The XOR starts from 255, so a lone ENQ gives 255 ^ 5 = 250 and its check is "FA". A
-        // mismatch returns before the cues are looked at and uses none up.
-        unsigned char x = 255;
-        for (const char c : testo)
-            x ^= static_cast<unsigned char>(c);
-        if (corpo.right(2) != QByteArray::number(x, 16).rightJustified(2, '0').toUpper()) {
-            rifiutati << QStringLiteral("check: ") + leggibile(corpo);
-            return {{0, risposta(testo, '9')}};
+    // The command to carry out from one frame body, or nothing if no check in it is right. A
+    // command cut short has no closing, so its body runs on into the command sent after it. The
+    // body is tried whole first, because a command may have ESC P in its own data, and then from
+    // each later opening in turn.
+    std::optional<QByteArray> comandoIn(const QByteArray& corpo) {
+        std::optional<QByteArray> testo = verificato(corpo);
+        QStringList tronchi;
+        qsizetype da = 0;
+        while (!testo) {
+            const qsizetype altra = corpo.indexOf(kApre, da);
+            if (altra < 0) return std::nullopt;
+            tronchi << QStringLiteral("cut: ") + leggibile(corpo.mid(da, altra - da));
+            da = altra + 2;
+            testo = verificato(corpo.mid(da));
         }
+        rifiutati << tronchi;
+        return testo;
+    }
+
+    // A wrong check does not look at the cues and uses none up.
+    QList<UscitaStampante> rifiuta(const QByteArray& corpo) {
+        rifiutati << QStringLiteral("check: ") + leggibile(corpo);
+        return {{0, risposta(corpo.left(corpo.size() - 2), '9')}};
+    }
+
+    QList<UscitaStampante> comando(const QByteArray& testo) {
         comandi << leggibile(testo);
         std::optional<Cue> cue;
         if (!cues.isEmpty()) {
@@ -100,6 +146,7 @@
         return {};
     }
 
+    // Between calls: empty, a lone ESC, or a frame from its opening on that is not closed yet.
     QByteArray m_in;
 };
 
@@ -133,10 +180,7 @@
 }
 
 void CompassPrinterSim::azzera() {
-    QMutexLocker lock(&m_modello->mutex);
-    m_modello->comandi.clear();
-    m_modello->rifiutati.clear();
-    m_modello->cues.clear();
+    m_modello->azzera();
 }
 
 } // namespace bn::test
